The free-bonus notice tests leave gaps around grants. The five-kind server grant uses the same count for every kind, so a count attached to the wrong booster would pass. A grant made without a screen is tried with one kind only, and nothing checks that it isn't shown again on a later screen. Nothing checks that a server grant leaves the player's boosters alone, or that the Facebook reward changes only the extra times. The cross bomb's availability line is never seen. Please cover these cases and an all-zero grant, keeping every existing check.

The most useful gap to close is in the server grant test. Its second grant is `{1, 1, 1, 1, 1}`, and what is compared afterwards is a list of item names only. That input pins the order in which the notices open, but it says nothing about which position of the array feeds which notice.

Suppose the application read the hammer's count from the extra time's position. With the present input, the names still come out as BOMBS, BOMBS, CROSS_BOMBS, COLOR_BOMBS, HAMMER, CONTINUES, and both counts are 1. The test passes although a player would be told the wrong number. The earlier grant of two bombs and one hammer does check counts, but it leaves three of the five positions at zero.

I want a different count in each position and a comparison of item and count together. With `{1, 2, 3, 4, 5}` the expected list starts with the bomb notice left over from the first grant, which has count 2. After it come BOMBS 1, CROSS_BOMBS 2, COLOR_BOMBS 3, HAMMER 4 and CONTINUES 5. With the same mistake as above, the hammer entry would read 5 instead of 4 and the comparison would fail. The order is still checked, because the pairs are compared as a vector.

The comparison needs the pairs in several tests, so a small fixture helper, `granted()`, builds them from `notices()`. I prefer it to more indexed checks like `opened[0]->item()` followed by `opened[0]->count()`. Those need a size assertion first, and on failure they show one field. A failed vector comparison shows the whole stack of notices at once.

The first half of the grant test also waits 1.2 seconds before it closes the upper notice. By then both notices are built, so this is a cheap place to check the displayed texts. The count the dialog stores and the text it displays are separate values, and for a server grant only the stored one is checked at present. The two texts should be "+2" for the bombs and "+1" for the hammer.

The test for a grant without a screen has a similar limit. It grants `{0, 0, 3, 0, 0}`, shows a screen and finds one COLOR_BOMBS notice with count 3. That proves the grant is kept, but a single notice has no order. It also cannot reveal a queue that is never emptied, because no further screen follows.

I keep that case and add one with `{4, 0, 5, 0, 6}`. The first screen must hold BOMBS 4, COLOR_BOMBS 5 and CONTINUES 6, in that order. Then that screen goes away, another one loads, and its dialog list must be empty. `Application` documents that the notices open on the first screen shown when none exists yet, so appearing a second time would break that contract.

Both waiting cases need to remove the current screen and load another, and the new one does so twice. The sequence of `changeScreen()` followed by `onResourceLoaded()` already stands in `SetUp()` and again in the waiting test. Moving it into `showScreen()`, with `dropScreen()` for the removal, keeps the steps identical everywhere. `showScreen()` also updates the fixture's `screen` member, so `notices()` reads the new screen and not the destroyed one. It assigns the member only after both calls, so the earlier screen object stays alive until its replacement is up.

The next gap is the player's own stock. The application's contract is that a server grant has already been added when the notices open, so opening them must not add it again. A double credit would be a real fault, and no check in the grant test would notice it. The new case records the five booster counts, grants `{1, 2, 3, 4, 5}` and compares the counts right after the notices open. It compares them again 1.2 seconds later, because a credit could also slip in when the delayed build runs.

The same case starts with a grant of five zeros and expects no dialog at all. The existing first grant shows that a zero beside non-zero counts opens nothing, but an entirely empty grant is a boundary of its own. Doing it first, on a screen without dialogs, lets the test check that the list is empty.

The Facebook reward is the opposite case, because there the application itself adds the boosters. At present the test compares `timeCount()` with its earlier value plus 2, so a reward that also raised the hammers would go unnoticed. Comparing all five counts, with 2 added to the last of them, keeps the present check and covers the other four. The array follows the order of the grant's counts, so index 4 is the extra time. The expectation is still relative to the starting amounts, so it does not depend on what a new `AppData` holds.

The availability line has a hole too. The table checks the hammer at 4 and 5 and the extra time at 6 and 7, so both sides of those limits are covered. The bombs appear only at 5, with the line, and the colour bombs only at 0, also with it. The cross bombs appear only at 6, without it. A wrong first level for the cross bombs, such as 0, would therefore still pass.

I don't want to write a guessed number for the cross bombs into the table. `itemOf()` returns the first level, so a separate test can take it from there for each of the five known codes. It requires the level to be above 0, then opens the notice at one level below and at the level itself. For the hammer this gives 4, where the line must name level 5, and 5, where the text must be empty. The table keeps the literal numbers for the other items, so the two tests complement each other: one fixes values, the other fixes the rule. The unknown code stays out of the loop because it has no first level.

The loops and the early-close test all destroy a dialog and then clear the screen's list, and the new loop needs the same. A single `discard()` helper states once why both steps are needed. The timing stays at 0.55 seconds, which the table already uses to get just past the half-second wait. What remains to be checked is that the whole test program passes, above all the second screen change after a waiting grant, since that path is probably not exercised by any other notice test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orrinFramework/device/DeviceInfo.h"
 #include "platform/display/Image.h"
@@ -24,14 +28,26 @@
 // loaded screen before it opens anything.
 class FreeBonusNotice : public screen_test::ScreenFixture {
 protected:
-    // changeScreen() is followed by onResourceLoaded() here, the same pair the last-but-one test
-    // uses for a replacement screen, whose waiting notice is looked for only after both calls.
+    // Item code and count of some notices, the lowest notice first.
+    using Granted = std::vector<std::pair<std::string, int>>;
+
     void SetUp() override {
         ScreenFixture::SetUp();
         app().data = std::make_shared<project::data::AppData>();
-        screen = std::make_shared<project::screen::Screen>("mainMenu");
-        screens().changeScreen(screen, false);
+        showScreen();
+    }
+    // Loads a new screen and makes it the one the other helpers work on. A waiting notice is to
+    // be looked for only after both calls, changeScreen() and onResourceLoaded().
+    void showScreen() {
+        auto next = std::make_shared<project::screen::Screen>("mainMenu");
+        screens().changeScreen(next, false);
         screens().onResourceLoaded();
+        screen = next;
+    }
+    // Leaves the application without a current screen until the next showScreen().
+    void dropScreen() {
+        screen->destroy();
+        screens().currentScreen.reset();
     }
     void TearDown() override {
         app().data.reset();
@@ -54,6 +70,25 @@
             if (auto b = std::dynamic_pointer_cast<BatchDialog>(d))
                 out.push_back(b);
         return out;
+    }
+    // What the open notices say was given, in the order of notices().
+    Granted granted() const {
+        Granted out;
+        for (const auto& n : notices())
+            out.emplace_back(n->item(), n->count());
+        return out;
+    }
+    // Takes a notice away at once, without its slide-out. Without emptying the list as well, it
+    // would still be on the screen when the next one opens.
+    void discard(const std::shared_ptr<BatchDialog>& d) {
+        d->destroy();
+        screen->dialogs.clear();
+    }
+    // The boosters the player holds, in the order of a server grant's counts.
+    std::array<std::int32_t, 5> held() {
+        const auto& data = *app().data;
+        return {data.bomb1Count(), data.bomb2Count(), data.bomb3Count(), data.hammerCount(),
+                data.timeCount()};
     }
     // The pivot is converted from the button's own space to global coordinates, so the touch lands
     // on the button however its parents are placed or scaled. A failed ASSERT_TRUE leaves only
@@ -82,6 +117,7 @@
         {"HAMMER", 4, "mitten", "hammerStrike", 5},
         {"HAMMER", 5, "mitten", "hammerStrike", 0},
         {"BOMBS", 5, "bomb", "bomb1", 6},
+        // The next test looks at this item's line, below the first level itemOf() gives.
         {"CROSS_BOMBS", 6, "cross_bomb", "bomb2", 0},
         {"COLOR_BOMBS", 0, "color_bomb", "bomb3", 6},
         {"CONTINUES", 6, "extra_time", "shop_time_icon", 7},
@@ -111,10 +147,29 @@
                 << c.code << " at " << c.maxDone;
         else
             EXPECT_EQ(d->availabilityText(), "") << c.code << " at " << c.maxDone;
-        // Without emptying the list as well, this case's notice would still be on the screen when
-        // the next one opens.
-        d->destroy();
-        screen->dialogs.clear();
+        discard(d);
+    }
+}
+
+TEST_F(FreeBonusNotice, EveryBoosterLosesItsLineWhenItsFirstLevelIsDone) {
+    // The table above fixes the numbers; this holds the rule on both sides of each limit. The
+    // unknown code is left out, as it has no first level.
+    for (const char* code : {"HAMMER", "BOMBS", "CROSS_BOMBS", "COLOR_BOMBS", "CONTINUES"}) {
+        const int first = BatchDialog::itemOf(code).firstLevel;
+        ASSERT_GT(first, 0) << code;
+        for (const int done : {first - 1, first}) {
+            app().data->setMaxDoneLevel(done);
+            auto d = open(code, 1);
+            seconds(0.55);
+            ASSERT_TRUE(d->isBuilt()) << code;
+            if (done < first)
+                EXPECT_EQ(d->availabilityText(),
+                          Dialog::getText("connect_description_5", std::to_string(first)))
+                    << code << " at " << done;
+            else
+                EXPECT_EQ(d->availabilityText(), "") << code << " at " << done;
+            discard(d);
+        }
     }
 }
 
@@ -141,8 +196,7 @@
     auto early = open("HAMMER", 1);
     // Closed at 0.2 s and checked at 0.7 s, well after the moment the build was due.
     seconds(0.2);
-    early->destroy();
-    screen->dialogs.clear();
+    discard(early);
     seconds(0.5);
     EXPECT_FALSE(early->isBuilt()) << "the pending build went with it";
 }
@@ -155,8 +209,7 @@
         app().data->wasAnyPurchase = bought;
         auto d = open("BOMBS", 1);
         EXPECT_DOUBLE_EQ(d->iphoneScale, bought ? 1.1 : 1.0);
-        d->destroy();
-        screen->dialogs.clear();
+        discard(d);
     }
 }
 
@@ -173,36 +226,58 @@
     // Long enough for the wait and the slide-in, so that onClose() meets a notice that is ready to
     // close.
     seconds(1.2);
+    EXPECT_EQ(opened[0]->countText(), "+2");
+    EXPECT_EQ(opened[1]->countText(), "+1");
     opened[1]->onClose();
     seconds(1);
     opened = notices();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->item(), "BOMBS") << "closing the top one reveals the other";
 
-    app().rewardUserWithBonus({1, 1, 1, 1, 1});
-    std::vector<std::string> order;
-    for (const auto& n : notices())
-        order.push_back(n->item());
+    // A different count for each kind, so that a count read from the wrong position shows.
+    app().rewardUserWithBonus({1, 2, 3, 4, 5});
     // The first BOMBS is the notice left over from the earlier grant. The five new ones are added
     // after it and so lie above it.
-    EXPECT_EQ(order, (std::vector<std::string>{"BOMBS", "BOMBS", "CROSS_BOMBS", "COLOR_BOMBS",
-                                               "HAMMER", "CONTINUES"}));
+    EXPECT_EQ(granted(), (Granted{{"BOMBS", 2},
+                                  {"BOMBS", 1},
+                                  {"CROSS_BOMBS", 2},
+                                  {"COLOR_BOMBS", 3},
+                                  {"HAMMER", 4},
+                                  {"CONTINUES", 5}}));
+}
+
+TEST_F(FreeBonusNotice, AServerGrantIsOnlyShownAndNotAddedAgain) {
+    const auto before = held();
+    app().rewardUserWithBonus({0, 0, 0, 0, 0});
+    EXPECT_TRUE(screen->dialogs.empty()) << "nothing given, nothing shown";
+
+    app().rewardUserWithBonus({1, 2, 3, 4, 5});
+    ASSERT_EQ(notices().size(), 5u);
+    EXPECT_EQ(held(), before);
+    // The notices are built in the meantime, which must not add anything either.
+    seconds(1.2);
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(FreeBonusNotice, WithoutAScreenTheGrantWaitsForTheFirstOne) {
     // With the current screen gone, the grant has nowhere to put its notice and must keep it until
     // another screen has loaded.
-    screen->destroy();
-    screens().currentScreen.reset();
+    dropScreen();
     app().rewardUserWithBonus({0, 0, 3, 0, 0});
-    auto next = std::make_shared<project::screen::Screen>("mainMenu");
-    screens().changeScreen(next, false);
-    screens().onResourceLoaded();
-    ASSERT_EQ(next->dialogs.size(), 1u);
-    auto notice = std::dynamic_pointer_cast<BatchDialog>(next->dialogs[0]);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->item(), "COLOR_BOMBS");
-    EXPECT_EQ(notice->count(), 3);
+    showScreen();
+    ASSERT_EQ(screen->dialogs.size(), 1u);
+    EXPECT_EQ(granted(), (Granted{{"COLOR_BOMBS", 3}}));
+}
+
+TEST_F(FreeBonusNotice, AWaitingGrantKeepsItsOrderAndIsShownOnce) {
+    dropScreen();
+    app().rewardUserWithBonus({4, 0, 5, 0, 6});
+    showScreen();
+    EXPECT_EQ(granted(), (Granted{{"BOMBS", 4}, {"COLOR_BOMBS", 5}, {"CONTINUES", 6}}));
+    // The notices go with their screen, and the grant no longer waits for another one.
+    dropScreen();
+    showScreen();
+    EXPECT_TRUE(screen->dialogs.empty()) << "shown on the first screen already";
 }
 
 TEST_F(FreeBonusNotice, TheFirstFacebookConnectionGivesTwoExtraTimesAndItsNotice) {
@@ -211,9 +286,11 @@
     app().data->setMaxDoneLevel(3);
     // The gain is measured against the starting amount, so the test doesn't depend on how many
     // extra times a new AppData holds.
-    const int before = app().data->timeCount();
+    // The extra times are the last of the five counts; the other four must stay.
+    auto expected = held();
+    expected[4] += 2;
     app().rewardUserForFacebook();
-    EXPECT_EQ(app().data->timeCount(), before + 2);
+    EXPECT_EQ(held(), expected);
     EXPECT_TRUE(app().data->wasFBConnected);
     auto opened = notices();
     ASSERT_EQ(opened.size(), 1u);
